Restoring a text selection, as undoing a text command does, leaves the current page unchanged even when the text is on another spread, so the user can miss what changed. Make the first page of the spread where the selection starts current. Keep the current page if it is already in that spread or the start is in overmatter.

`restoreTextSelection` checks `isPageSetShown()` and then calls `selectTextAfterCommand` with the range, the notify flag and the recorded mode. It never makes a page current. The text wrappers call it from `afterUndoHook`, so undoing a text change far from the current page restores a selection on a spread that is not current. Graphic wrappers already call `gotoPageOfGraphics()` after an undo, so text is the inconsistent case.

A `TextRangeRef` identifies its text by flow and item index rather than by spread, so the spread has to come from the layout. A `FlowCursor` placed at `m_Start` provides it through `getSpread()`. I could read the cursor back from the selection manager after selecting, but then the page would change after the selection was announced, and `setCurrentPage` might disturb the new selection. I therefore change the page first and select second. Using the start of the range also gives a definite answer when the text spans several spreads.

Suppose the range starts on a spread holding pages 3 and 4, and page 9 is current. Today page 9 is left as it is; with the change, `setCurrentPage(3)` runs before the selection is restored. If page 4 is current, `containsPage(4)` is true and no page call is made, so a user working on the right-hand page is not moved to the left one. A range without a flow skips the page step and is still passed to `selectTextAfterCommand`. Overmatter has no spread, and `getSpread()` logs a warning there, so I check `isInOvermatter()` first and leave the page alone.

The page-set check still comes first, so a body command cannot move a context that is editing masters. Tests should pin down the move to page 3, the absence of a page call from page 4, the overmatter case, and the page change happening before the selection. Any caller that restores the selection after execute as well will also get the page change, which seems right because the selection is on that spread, but those callers still have to be checked.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Makes the first page of the spread where the range starts current. A current page that is already
+// in that spread stays, so that the right-hand page of a pair is not left for the left-hand one.
+void showSpreadOfText(DocPresentationContext_IF& shown, const TextRangeRef& range)
+{
+    if (range.m_Flow == nullptr)
+        return;
+    FlowCursor cursor(range.m_Flow);
+    cursor.setIterator(range.m_Flow->iteratorAt(range.m_Start));
+    // Text in overmatter is on no spread, and getSpread() would log a warning for it.
+    if (cursor.isInOvermatter())
+        return;
+    const Spread* spread = cursor.getSpread();
+    if (spread != nullptr && !spread->containsPage(shown.getCurrentPageIndex()))
+        shown.setCurrentPage(spread->firstPageNumber());
+}
+
 // Read at construction, so that the mode describes the selection the command was made from and not
 // what remains once a before hook has cleared it.
 int textModeOf(DocPresentationContext_IF* context, const DocCMDText_IF* command)
@@ -80,8 +96,11 @@
 
 void SelectionCMD_TextBase::restoreTextSelection(bool notify)
 {
-    if (isPageSetShown())
-        context()->selectTextAfterCommand(getTextRange(), notify, m_TextSelectionMode);
+    if (!isPageSetShown())
+        return;
+    // The page comes first, so that whoever hears of the selection finds its spread current.
+    showSpreadOfText(*context(), getTextRange());
+    context()->selectTextAfterCommand(getTextRange(), notify, m_TextSelectionMode);
 }
 
 void SelectionCMD_TextBase::placeCaretAfterCommand(bool notify, bool advance)
